The open dialog adds ".html" to a name typed without an extension unless that name is an existing file, but it judges the wrong text and judges it at the wrong time. A dotless file typed in quotes, or as "~/notes" on Unix, is taken for missing and gets ".html". After Back or Forward the answer for the previous folder stays in force. The Open button can also stay grey for a name that Enter would open. The dialog should judge the file that the typed name really means, in the folder now displayed, and offer Open whenever that file exists.

The open dialog has a rule about suffixes: a typed name without an extension receives ".html", unless it already names a file as it stands. Today `add_suffix_to_missing_names_only` implements it with a lambda that builds a `QFileInfo` from `dialog.directory()` and the raw text of `fileNameEdit`. If `isFile()` is true the default suffix becomes empty, otherwise it becomes `zarvik::default_suffix`. The rule is sound, but both its input and its timing are off.

The input is wrong because Qt does not use the text of the field literally. `QFileDialog` treats double quotes as delimiters around file names, and on Unix it expands a leading "~/" to the home folder. The lambda does neither, so it asks about a path that Qt never opens. The answer is then "missing", and Qt adds ".html" to the real name.

Take the folder /home/user/docs with a file `notes`, and the text "notes" typed with its quotes. Under the present lines the `QFileInfo` points at a name that contains the two quote characters, `isFile()` is false, and the suffix is "html". Qt strips the quotes, appends the suffix and looks for notes.html, which is not there. With the new lines `typed_file` takes the part between the quotes, finds /home/user/docs/notes, and the suffix is empty, so `notes` opens as itself.

The timing has two faults. The first is that the lambda runs on `textChanged` and on `directoryEntered`. The Back and Forward buttons go through `setDirectory`, which probably does not emit `directoryEntered`, and the text does not change either. Suppose the user comes from folder B, which holds notes.html, to folder A, which holds `notes`, types notes there and presses Back. The suffix stays empty from A, so the dialog looks for a plain `notes` in B and fails. It should look for notes.html.

The signal that covers every change of folder is `QFileSystemModel::rootPathChanged`, because the dialog displays whatever root its model has. The model should already report the new root when the signal arrives, so `directory()` gives the right folder at that moment. I use this signal in place of `directoryEntered`, since a move that changes the folder changes the root as well and keeping both would only repeat the same work.

The second timing fault concerns the Open button. Qt connects its own slots to the name field while the dialog is constructed, and slots run in the order of connection, so its check of the button runs before ours. That check therefore sees the suffix chosen for the previous text. In a folder with `note` and notes.html, typing note makes the suffix empty. Typing the final s makes Qt look for a plain `notes`, which greys the button, and only afterwards does the suffix become "html". Enter would work, but a mouse user is stuck.

I cannot get ahead of Qt's slot from outside without relying on tricks such as blocking signals and emitting them again. It is simpler to correct the button once the suffix is known: if the typed file exists, either as itself or with the suffix, Open is enabled. The code never disables the button. When nothing is found Qt's own state stands, which matters for folders, because Qt lets the user open those and this rule has no opinion about them.

The check with the suffix must follow Qt's condition, which appends a default suffix only to a file name without a dot. Otherwise typing page.v2 beside page.v2.html would enable Open for a file that Qt then does not find. `exists_with_suffix` therefore refuses any name that contains a dot. It also refuses an empty name, because an empty field combined with a folder would otherwise make the folder itself look like the typed name.

The decision should also be taken once more when the dialog is accepted, because a file can appear or vanish on disk while the text and the folder stay the same. `accept()` is a virtual function of `QFileDialog`, so a small subclass can choose the suffix and then call the base version. This is the main reason to prefer a class over one more connection in the existing function. `OpenDialog` then holds the whole rule, and `run` no longer has to test `acceptMode()` to decide whether to attach it.

Like `LocalisedFileList`, the subclass has no Q_OBJECT macro. It needs no signals of its own, and its meta-object remains that of `QFileDialog`. It looks up the button each time instead of storing a pointer, because `setAcceptMode` is called after construction and probably recreates the standard buttons. A stored pointer could then dangle.

Some edge cases decide the order inside `typed_file`. The text exactly as written is tried first, so a file whose name really contains quotes still counts as existing, as it does today. The home folder is used only if the current folder has nothing under that literal name. The expansion sits under `Q_OS_UNIX`, since Qt does not expand the tilde on Windows. If several quoted names are typed, the first one is judged, which matches `run` returning the first selected file.

The save dialog must not change. It stays a plain `QFileDialog` with the fixed "html" suffix that `run` sets, and it still adds ".html" to a bare name as its header promises. Both public functions keep their signatures, so the main panel's calls with `open_file_name_` and `open_filter_` work as before, and a cancelled dialog still returns an empty path and leaves the filter alone.

A test should drive the dialog in a temporary folder. It should check that a quoted dotless name returns that file, that "~/notes" resolves through a temporary HOME on Unix, and that pressing Back changes the suffix for the same text. It should also type note and then s beside notes.html and expect the Open button to be enabled. A missing name such as page should still leave the default suffix as "html", so that the original rule stays pinned.

@@ -4,6 +4,8 @@
 #include "core/file_dialog_filters.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 
@@ -63,27 +66,76 @@
     prepare_file_list(dialog);
 }
 
-// A name typed without an extension receives ".html", unless it names an existing file as it stands: a file
-// without a dot, listed under "Все файлы (*.*)", opens as itself.
-void add_suffix_to_missing_names_only(QFileDialog &dialog)
+// The file that `text`, typed in the dialog's name field, means in `folder`. Qt takes a name out of its
+// quotes and, on Unix, reads a leading "~/" as the home folder; a file named just as written comes first.
+QFileInfo typed_file(const QDir &folder, const QString &text)
 {
-    auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
-    if (!name)
-        return;
-    auto choose_suffix = [&dialog, name] {
-        const QFileInfo typed(dialog.directory(), name->text());
-        dialog.setDefaultSuffix(typed.isFile() ? QString() : zarvik::default_suffix.toString());
-    };
-    QObject::connect(name, &QLineEdit::textChanged, &dialog, choose_suffix);
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, choose_suffix);
+    const QFileInfo as_written(folder, text);
+    if (as_written.isFile())
+        return as_written;
+    const QString name = text.contains(u'"') ? text.section(u'"', 1, 1) : text;
+    if (name.isEmpty())
+        return QFileInfo();
+#ifdef Q_OS_UNIX
+    if (name.startsWith(u"~/"_s) && !QFileInfo::exists(folder.filePath(name)))
+        return QFileInfo(QDir::homePath() + name.mid(1));
+#endif
+    return QFileInfo(folder, name);
 }
+
+// Whether `typed` becomes an existing file with ".html" added. Qt adds the suffix to names without a dot.
+bool exists_with_suffix(const QFileInfo &typed)
+{
+    const QString name = typed.fileName();
+    if (name.isEmpty() || name.contains(u'.'))
+        return false;
+    return QFileInfo(typed.filePath() + u'.' + zarvik::default_suffix.toString()).isFile();
+}
+
+// The open dialog. A name typed without an extension receives ".html", unless it names an existing file as
+// it stands: a file without a dot, listed under "Все файлы (*.*)", opens as itself.
+class OpenDialog : public QFileDialog
+{
+public:
+    explicit OpenDialog(QWidget *parent) : QFileDialog(parent)
+    {
+        if (auto *name = findChild<QLineEdit *>(u"fileNameEdit"_s))
+            connect(name, &QLineEdit::textChanged, this, [this] { choose_suffix(); });
+        // The model's root follows every change of folder; directoryEntered misses Back and Forward.
+        if (auto *files = findChild<QFileSystemModel *>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { choose_suffix(); });
+    }
+
+protected:
+    // Files may have come or gone since the name was typed.
+    void accept() override
+    {
+        choose_suffix();
+        QFileDialog::accept();
+    }
+
+private:
+    void choose_suffix()
+    {
+        const auto *name = findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!name)
+            return;
+        const QFileInfo typed = typed_file(directory(), name->text());
+        const bool as_itself = typed.isFile();
+        setDefaultSuffix(as_itself ? QString() : zarvik::default_suffix.toString());
+        // Qt has set the Open button already, looking for the file with the suffix of the previous text.
+        const auto *buttons = findChild<QDialogButtonBox *>(u"buttonBox"_s);
+        QPushButton *open_button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open_button && (as_itself || exists_with_suffix(typed)))
+            open_button->setEnabled(true);
+    }
+};
 
 QString run(QFileDialog &dialog, const QString &proposed, QString &filter)
 {
     prepare_file_dialog(dialog);
+    // The save dialog keeps this suffix; the open dialog chooses again for each name and folder.
     dialog.setDefaultSuffix(zarvik::default_suffix.toString());
-    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
-        add_suffix_to_missing_names_only(dialog);
     if (!filter.isEmpty())
         dialog.selectNameFilter(filter);
     if (!proposed.isEmpty())
@@ -116,7 +168,7 @@
 
 QString choose_file_to_open(QWidget *parent, const QString &proposed, QString &filter)
 {
-    QFileDialog dialog(parent);
+    OpenDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(zarvik::name_filters(zarvik::open_dialog_filter()));
